The take manager command and the two original-time commands each spell out the same test for a selected object. Setting original time positions and moving objects to their original time also end with the same four statements, which count the change, redraw and record the undo state. In addition, setting original time positions builds its prompt deep inside nested loops and leaves them through a goto on cancel. Please remove this duplication and make the cancel path readable, so that the commands cannot drift apart. Prompts, stored values, cancel behaviour and undo states must stay exactly as they are.

Three commands decide which objects they work on: OpenTakeManager, SetOriginalTimePositions and ObjectsToOriginalTime. Each writes out the same condition, that ple_Kind is PLE_OBJECT and ple_Flags contains PLE_SELECTED. SetOriginalTimePositions has it in negated form with a continue, and the other two have it in positive form. They agree today, but a reader has to compare the three forms to be sure of that, and a later change to the rule could easily miss one of them.

The second repetition is the end of the two original-time commands. Once any is set, both raise pi_Changed, call CountProjectChange, draw the project view and create an undo state with 571. The order matters to me as much as the calls do, because the undo state is created after both counters have been raised. Keeping that sequence in one place means that the two commands record their work in the same way by construction.

The third awkward spot is the goto in SetOriginalTimePositions. The loop body formats a prompt, runs the time dialog, stores two values and also handles leaving two loops at once. The jump is correct: objects already confirmed keep their new time, so the code has to reach the check of any instead of returning directly. It needs a comment to explain that, however, and the reader must look for the label to see what still runs after a cancel.

I put the selection test into IsSelectedObject, the closing statements into FinishOriginalTimeRun and the dialog for one object into AskObjectOriginalTime. All three go into the unnamed namespace beside IsAudioObject, because they only serve this file and no header has to change. IsSelectedObject takes a pointer that the list walks have already checked, so it has no null test. IsAudioObject does have one, but here it would only suggest a case that the loops exclude.

With the dialog moved out, the nested loops can end through an ordinary condition. A bool named ok starts as true, takes the result of each AskObjectOriginalTime call and is tested in both loop headers. On cancel the inner loop stops before another object is visited, and the outer loop stops before another track is. The loop steps still run once after the cancel, so o, t and index advance one last time, but none of them is used afterwards. I also considered returning from the middle of the loops after finishing the run there, but that would need a second call of the closing function, which is the kind of repetition I want to remove.

Take three selected objects, two on the first track and one on the third, where the user confirms the first dialog and cancels the second. Under the present lines the first object gets its time and take track 0, any becomes 1, and the goto leads to one increment of pi_Changed and one undo state with 571. Under the new lines the first call returns true and sets any, the second returns false and ends both loops, and FinishOriginalTimeRun does the same work once. The third object is never asked about in either version. If all three are confirmed, the object on the third track gets index 2 in both versions, because index still advances together with the track pointer.

If the user cancels at the very first object, any stays 0 in both versions. Then no counter is raised, nothing is redrawn and no undo state is created. That is why any has to remain separate from ok: ok says whether the run was cancelled, while any says whether something was stored. A run without selected objects ends with ok still true and any still 0, and it must not leave an undo state either.

The prompt keeps its 128-byte buffer and its format. With the fallback text, which has 37 characters, an object name of 200 characters is cut so that the whole prompt has 127 characters, just as it is now. A null ple_Name still gives an empty pair of quotes. The dialog still proposes ple_StartZeit, and the two setters still run only after OK, first the original time and then the take track.

In ObjectsToOriginalTime only the condition and the ending change. The selection test still stands before MoveObjectToOriginalTime in the same && expression, so an unselected object is not moved. The restart logic around it is left alone. OpenTakeManager keeps its own search loop as well. MoveObjectsTo probably uses a lookup that would fit, but that lookup delivers a track index while the take manager needs the track record, so I would first have to check that both walk the lists in the same order.

A test should pin down the cancel path: confirm one object, cancel the next, and check that the first keeps its new time, the second is unchanged and pi_Changed has risen by one. A second case should cancel at the first object and expect no change count and no undo state. For moving objects, a run over two displaced selected objects should give a single undo state.

@@ -53,6 +53,33 @@
     return o && o->ple_Kind == PLE_OBJECT && o->ple_Source && o->ple_Source->pi_Kind == 1;
 }
 
+bool IsSelectedObject(const PlayListEntry* o) {
+    return o->ple_Kind == PLE_OBJECT && (o->ple_Flags & PLE_SELECTED);
+}
+
+// Asks for the original time of one object and proposes its present start. On OK the time is
+// stored together with the track index; on cancel the object is untouched and the result is false.
+bool AskObjectOriginalTime(ProjektInfo* pi, PlayListEntry* o, int32_t index) {
+    char text[128];
+    // A long object name is cut to fit the 128 bytes; snprintf still ends the text with a zero.
+    std::snprintf(text, sizeof text, "%s\"%s\"", LoadResString(1050, "Set Original Time Position of object "),
+                  o->ple_Name ? o->ple_Name : "");
+    bool ok = false;
+    const int64_t v = AskUniTimeValue(pi, o->ple_StartZeit, text, -1, 0, &ok);
+    if (!ok) return false;
+    SetObjectOriginalTime(o, v);
+    SetObjectTakeTrack(o, index);
+    return true;
+}
+
+// Ends a run that changed at least one object: one change count and one undo state for all.
+void FinishOriginalTimeRun(ProjektInfo* pi) {
+    ++pi->pi_Changed;
+    CountProjectChange(pi);
+    DrawProjectView(pi, nullptr, 0);
+    CreateUndoProjekt(pi, 571, 0, 0);
+}
+
 }  // namespace
 
 // --- Strip silence, copies, move, arrange ---------------------------------------------------
@@ -165,7 +192,7 @@
     // over the tracks, so that the first selected object wins.
     for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t && !o; t = NextOf(t))
         for (PlayListEntry* x = HeadOf<PlayListEntry>(&t->si_ObjectList); x; x = NextOf(x))
-            if (x->ple_Kind == PLE_OBJECT && (x->ple_Flags & PLE_SELECTED)) {
+            if (IsSelectedObject(x)) {
                 o = x;
                 track = t;
                 break;
@@ -188,33 +215,19 @@
     if (!pi) return;
     int any = 0;
     int32_t index = 0;
+    // Cancel ends the whole run and not just one object, so both loops test this. Objects already
+    // confirmed keep their new time.
+    bool ok = true;
     // The index runs along with the track pointer, because SetObjectTakeTrack takes the track's
     // position in the list.
-    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t), ++index)
-        for (PlayListEntry* o = HeadOf<PlayListEntry>(&t->si_ObjectList); o; o = NextOf(o)) {
-            if (o->ple_Kind != PLE_OBJECT || !(o->ple_Flags & PLE_SELECTED)) continue;
-            char text[128];
-            // A long object name is cut to fit the 128 bytes; snprintf still ends the text with a
-            // zero.
-            std::snprintf(text, sizeof text, "%s\"%s\"", LoadResString(1050, "Set Original Time Position of object "),
-                          o->ple_Name ? o->ple_Name : "");
-            bool ok = false;
-            const int64_t v = AskUniTimeValue(pi, o->ple_StartZeit, text, -1, 0, &ok);
-            // Cancel ends the whole run and not just this object. Objects already confirmed keep
-            // their new time, which is why the jump goes to the check of any and not straight out.
-            if (!ok) goto done;
-            SetObjectOriginalTime(o, v);
-            SetObjectTakeTrack(o, index);
-            any = 1;
+    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t && ok; t = NextOf(t), ++index)
+        for (PlayListEntry* o = HeadOf<PlayListEntry>(&t->si_ObjectList); o && ok; o = NextOf(o)) {
+            if (!IsSelectedObject(o)) continue;
+            ok = AskObjectOriginalTime(pi, o, index);
+            if (ok) any = 1;
         }
-done:
-    // All objects of a run share one change count and one undo state; a run cancelled at the first
-    // object adds neither.
-    if (!any) return;
-    ++pi->pi_Changed;
-    CountProjectChange(pi);
-    DrawProjectView(pi, nullptr, 0);
-    CreateUndoProjekt(pi, 571, 0, 0);
+    // A run cancelled at the first object adds neither a change count nor an undo state.
+    if (any) FinishOriginalTimeRun(pi);
 }
 
 // Returns 1 only when the object was put in a new place, which the caller uses to decide on a
@@ -282,7 +295,7 @@
             // Read before the move, since the move unlinks this node and links it at another
             // place.
             PlayListEntry* next = NextOf(o);
-            if (o->ple_Kind == PLE_OBJECT && (o->ple_Flags & PLE_SELECTED) && MoveObjectToOriginalTime(pi, t, o)) {
+            if (IsSelectedObject(o) && MoveObjectToOriginalTime(pi, t, o)) {
                 any = 1;
                 if (restarts-- > 0) {
                     next = HeadOf<PlayListEntry>(&t->si_ObjectList);
@@ -291,11 +304,7 @@
             o = next;
         }
     }
-    if (!any) return;
-    ++pi->pi_Changed;
-    CountProjectChange(pi);
-    DrawProjectView(pi, nullptr, 0);
-    CreateUndoProjekt(pi, 571, 0, 0);
+    if (any) FinishOriginalTimeRun(pi);
 }
 
 // --- Markers on silence and remove silence ------------------------------------------------------
